Fix how the coast band lays marks on islands, meaning shores whose curve ends on the point it starts from. Today such a curve is treated as if it had two ends. On an island that lies entirely inside the band, the first and last marks can sit almost on top of each other. On an island that the band cuts, the shore is split again wherever its curve happens to start, which upsets the spacing there. Marks should go evenly round a whole island, no more than a step apart, and a cut island's shore should run on through its starting point. Open shores and islets shorter than a step must keep their marks.

The weakness lies in how a coast curve becomes stretches of shore. stretchesInside walks the edges of each curve from index 0 to the last one, collects the parts inside the band in current, and flushes whenever the shore leaves the band. After the last edge it flushes once more, whatever the curve looks like. For an open curve that is right, because the last point is a real end. For an island, whose last point repeats its first, that point is only where the curve happens to begin, and the shore does not stop there.

This has two consequences, depending on whether the band cuts the island. If the whole island lies inside the band, it becomes one stretch with two artificial ends at the same place. If the band cuts the island and the starting point lies inside, the piece of shore that passes through that point becomes two stretches, one from the start of the curve and one from its end.

I take the whole island first. layStretch computes steps as the floor of length / m_step, centres the steps with offset, and places the marks at offset + k * m_step for k from 0 to count. On a closed shore the distance from the last mark round to the first is twice offset, which is the remainder of the division. That remainder can be anything from nothing up to almost a step.

A shore of 4.1 steps shows it. Today steps is 4, offset is 0.05 step, and the marks lie at 0.05, 1.05, 2.05, 3.05 and 4.05 steps. The last mark is only 0.1 step from the first one round the closing point, while the other neighbours are a full step apart. With a shore of exactly 3 steps, the marks lie at 0, 1, 2 and 3 steps, so the first and the last share a position and one of the page's map words is wasted.

The cut island is worse, because it can leave a hole. Suppose the shore through the starting point is 2.4 steps long before it and 3.4 steps long after it. Each piece is centred on its own with an offset of 0.2 step, so the two marks beside the starting point are 0.4 step apart. The header states that no mark is laid closer than half a step to one laid on another stretch, so on a straight shore one of the two is left out. The remaining neighbours are then 1.4 steps apart. A step is sqrt(3) times the radius, so that is about 2.42 radii, and circles of one radius no longer meet over that piece of shore.

For the cut island the remedy is to put the two pieces back together. I need to know that the first stretch sets out from the curve's first point and that the last one reaches its last point. The clip parameters give both facts: the first edge is clipped from parameter 0, and current is still filled when the loop over the edges ends. I prefer this to comparing positions, since along computes a + (b - a) * t, which need not return b to the last bit when t is 1.

The joined stretch is the last piece followed by the first one, with the repeated point dropped once, and it takes the place of the first piece in the list. The other stretches of the curve keep their order. In the example above, the joined shore is 5.8 steps long, so steps is 5, offset is 0.4 step and the marks lie at 0.4, 1.4 and so on up to 5.4. They are a full step apart through the starting point, and no mark is lost to the half-step rule.

For the whole island I considered simply leaving out the last mark when it falls too close to the first. That trades one fault for another, because the closing distance then grows to a step plus the remainder, and circles can fail to meet there. Dividing the length evenly is sounder. The number of marks is the ceiling of length / m_step, and the distance between them is the length divided by that number, so it never exceeds a step apart from floating-point rounding.

With 4.1 steps this gives 5 marks 0.82 step apart, at 0.41, 1.23, 2.05, 2.87 and 3.69 steps, and the way from the last round to the first is 0.82 step as well. The number of marks is the same as today, but none of them is wasted beside another. With exactly 3 steps there are 3 marks, at 0.5, 1.5 and 2.5, instead of 4. Because the offset is half the new distance, the layout stays centred on the middle of the curve.

A closed shore shorter than a step should not change at all. The even layout therefore applies only from a length of one step upwards, and below that the present formula puts a single mark in the middle. This limit also keeps the distance between steps from becoming zero when all the points of a closed curve coincide, which matters because lastUpTo divides by that distance. A length of exactly one step falls under the even layout and gets one mark rather than two in the same place.

Everything in layStretch that turns a step number into a distance, or a distance into a step number, has to use the same value. That means distance and the quotient in lastUpTo, which must not keep dividing by m_step while the marks are spaced more closely. The cap by MaxSteps stays on count, so a tiny radius is still bounded as before. The layout also remains a formula in k, so no list of steps has to be built for a closed shore.

I treat a curve as closed only when it has at least four points and its first and last are equal. A triangle is the smallest shape that goes round anything, and a curve of three points that runs out and back encloses nothing, so it keeps its present layout. I ask for exact equality because a tolerance would have to guess whether two nearby ends belong together. A curve whose ends merely lie close to each other therefore remains an open shore.

Callers see the difference only in the plan. The positions on islands of a step or more change, as do those on a cut island whose starting point lies inside the band, and stretches counts the joined shore once instead of twice. coastband::spacing keeps its value; on a whole island it is now the largest distance between neighbours rather than the exact one. The overlap of neighbouring circles, which is the purpose the header gives for that distance, still holds. No signature in the header changes.

Tests should pin a closed square of about 4.1 steps inside the band, checking that there are 5 marks and that the distance along the shore is equal everywhere, including across the closing point. A second case should cut a closed curve that starts in the middle of a straight side inside the band, and expect one stretch with marks a step apart through that point. The same cut island with its first point outside the band should give the same positions within rounding. An islet shorter than a step and an open shore should keep the marks they have now.

@@ -47,22 +47,54 @@
     return TKoord{a.Lat + (b.Lat - a.Lat) * t, a.Lon + (b.Lon - a.Lon) * t};
 }
 
+// A stretch of shore inside the band.
+struct TStretch
+{
+    QList<TKoord> points;
+    bool closed = false; // a whole island: the last point repeats the first
+};
+
+// Whether the curve runs round an island: its last point repeats its first.
+// Such a shore has no ends, and the point its curve starts from is no place
+// to part it.
+bool runsRound(const QList<TKoord> &curve)
+{
+    return curve.size() > 3 && curve.front() == curve.back();
+}
+
+// Lets the shore of an island run on through the point its curve starts
+// from. The island's stretches are those from `begin` on; the first sets out
+// from that point and the last reaches it. A single one is the whole island.
+void joinAtStart(QList<TStretch> &stretches, qsizetype begin)
+{
+    if (stretches.size() - begin == 1) {
+        stretches[begin].closed = true;
+        return;
+    }
+    QList<TKoord> points = stretches.takeLast().points;
+    points.removeLast(); // the first stretch begins with it
+    points.append(stretches[begin].points);
+    stretches[begin].points = points;
+}
+
 // The stretches of shore inside the band: each polyline cut where it leaves
-// the band.
-QList<QList<TKoord>> stretchesInside(const TCoastLine &coast, const TGeoMap &band)
-{
-    QList<QList<TKoord>> stretches;
+// the band. An island is not cut where its curve starts.
+QList<TStretch> stretchesInside(const TCoastLine &coast, const TGeoMap &band)
+{
+    QList<TStretch> stretches;
     for (const TSegment &segment : coast) {
         const QList<TKoord> &curve = segment.Curve;
         if (curve.size() == 1) {
             if (inside(band, curve.front()))
-                stretches.append({curve.front()});
+                stretches.append(TStretch{{curve.front()}, false});
             continue;
         }
+        const qsizetype begin = stretches.size();
+        bool fromStart = false; // a stretch sets out from the curve's first point
         QList<TKoord> current;
         const auto flush = [&] {
             if (!current.isEmpty())
-                stretches.append(current);
+                stretches.append(TStretch{current, false});
             current.clear();
         };
         for (qsizetype i = 0; i + 1 < curve.size(); ++i) {
@@ -73,6 +105,8 @@
                 flush();
                 continue;
             }
+            if (i == 0)
+                fromStart = part->first <= 0.0;
             if (part->first > 0.0 || current.isEmpty()) {
                 flush();
                 current.append(along(a, b, part->first));
@@ -81,7 +115,11 @@
             if (part->second < 1.0)
                 flush();
         }
+        // What is left over reaches the curve's last point.
+        const bool toEnd = !current.isEmpty();
         flush();
+        if (fromStart && toEnd && runsRound(curve))
+            joinAtStart(stretches, begin);
     }
     return stretches;
 }
@@ -180,10 +218,14 @@
     }
 
     // The steps of a stretch, laid out from its middle: the k-th lies
-    // offset + k * step along it, and belongs to the first edge whose end is
-    // at least that far along (the last edge takes the rest).
-    void layStretch(const QList<TKoord> &stretch, int number)
-    {
+    // offset + k * apart along it, and belongs to the first edge whose end is
+    // at least that far along (the last edge takes the rest). They are a step
+    // apart, or a little less round a whole island, where they are spread
+    // evenly so that the last lies as far from the first as from the one
+    // before it.
+    void layStretch(const TStretch &shore, int number)
+    {
+        const QList<TKoord> &stretch = shore.points;
         if (stretch.size() == 1) {
             layPoint(stretch.front(), number);
             return;
@@ -198,15 +240,22 @@
             northEast = TKoord{std::max(northEast.Lat, stretch[i].Lat), std::max(northEast.Lon, stretch[i].Lon)};
         }
         const double length = at.back();
-        const double steps = std::floor(length / m_step);
-        const double offset = (length - steps * m_step) / 2.0;
+        double apart = m_step;
+        double steps = std::floor(length / m_step);
+        // An islet shorter than a step keeps its one mark in the middle.
+        if (shore.closed && length >= m_step) {
+            const double marks = std::ceil(length / m_step);
+            apart = length / marks;
+            steps = marks - 1.0; // the way from the last mark to the first closes the round
+        }
+        const double offset = (length - steps * apart) / 2.0;
         const qint64 count = static_cast<qint64>(std::min(steps, MaxSteps));
-        const auto distance = [&](qint64 k) { return offset + static_cast<double>(k) * m_step; };
+        const auto distance = [&](qint64 k) { return offset + static_cast<double>(k) * apart; };
         // The last step no further along than `x`, or -1.
         const auto lastUpTo = [&](double x) {
             if (!(distance(0) <= x))
                 return qint64(-1);
-            qint64 k = static_cast<qint64>(std::clamp(std::floor((x - offset) / m_step), 0.0, double(count)));
+            qint64 k = static_cast<qint64>(std::clamp(std::floor((x - offset) / apart), 0.0, double(count)));
             // The quotient may miss by one either way.
             if (k < count && distance(k + 1) <= x)
                 ++k;
@@ -400,7 +449,7 @@
         return result;
 
     TBandLayer layer(result, band, step, content, map);
-    const QList<QList<TKoord>> stretches = stretchesInside(coast, band);
+    const QList<TStretch> stretches = stretchesInside(coast, band);
     result.stretches = static_cast<int>(stretches.size());
     for (qsizetype s = 0; s < stretches.size(); ++s)
         layer.layStretch(stretches[s], static_cast<int>(s));
